The recovery button on the popover's error banner shows only its title, so a user cannot tell beforehand whether pressing it opens another window or fetches readings. When it opens the dashboard or settings, or refreshes, it should say so on hover and to screen readers.

When the notice is an error, `setNotice` gives the banner its view and then its context, and goes on to the height. It adds no explanation to the button. `ButtonHost` sets a tooltip and accessible description only when the drawn view supplies a help text, and the path through `banner` passes none. The button therefore probably has its title alone, although the command behind it is already known from `PopoverNotice::errorAction`.

I want the explanation to come from the command and not from the error. Several errors can share a command, and what the user needs to know is what the press does. A small function that maps `PopoverCommand` to a sentence is enough. It covers `openDashboard`, `openSettings` and `refresh`, the commands that make sense as a recovery, and returns an empty string for the others. Filling the help field of the drawn button would be the more direct route, but `ErrorBanner` builds those buttons itself and has no input for it, so I set the properties on the real push buttons.

The position matters, because `ButtonHost::setContext` creates its buttons anew on every call. Text set before that call would vanish in the same `setNotice`, and text set only when the error changes would vanish at the next refresh of the same error. I therefore set it after `setContext`, outside the `!same` check. If the banner ever supplies its own help, that text is more specific, so I only fill a tooltip that is empty. An error without a command skips the step entirely.

For an error whose command is `refresh`, the tooltip is probably empty today and becomes "Fetches new readings now", with the same text as the accessible description. For one whose command is `openSettings`, both become "Opens the settings". A test should check both properties through `actionButton()`, and check them again after a second `setNotice` with the same error, since that is the case a wrongly placed call would break.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace FeatureMenuBar {
+
+// What a press on a recovery button does, by its command; empty for commands that recover nothing.
+static QString commandHelp(PopoverCommand command)
+{
+    switch (command) {
+    case PopoverCommand::openDashboard:
+        return QStringLiteral("Opens the dashboard");
+    case PopoverCommand::openSettings:
+        return QStringLiteral("Opens the settings");
+    case PopoverCommand::refresh:
+        return QStringLiteral("Fetches new readings now");
+    default:
+        return {};
+    }
+}
 
 NoticeView::NoticeView(std::function<void(PopoverCommand)> perform, QWidget* parent)
     : QWidget(parent), perform_(std::move(perform))
@@ -63,6 +78,15 @@
             banner_->setView(banner(e->error, perform_, width));
         }
         banner_->setContext(context);
+        // Setting the context makes the buttons anew, so their help is set after it each time.
+        if (const auto command = PopoverNotice::errorAction(e->error)) {
+            for (QPushButton* button : banner_->pushButtons()) {
+                if (button->toolTip().isEmpty()) {
+                    button->setToolTip(commandHelp(*command));
+                    button->setAccessibleDescription(commandHelp(*command));
+                }
+            }
+        }
         // The height is asked for only once the view and context are in place, since it is
         // measured from them.
         banner_->setFixedHeight(banner_->heightForWidth(static_cast<int>(width)));
